When a file fails and its result carries no user-facing reason, the batch worker falls back to the raw error text. The user then reads an internal type name such as "PermissionError: …" in the failure message. If the error text is empty too, the message is the file name, a colon and nothing else.

A failed or stopped file should have a readable reason without the type name, and some explanation even when the result gives none. `error_occurred`, the "reason" of `file_done` and the results sent with `finished` should agree on it. The "error" text stays as it is for diagnosis.

`_process_single` builds the text of `error_occurred` from the file name, "：" and either `result.reason` or, when that is empty, `result.error`. `run` repeats the same choice for the "reason" entry of the `file_done` map. The two fields are not interchangeable, though: the program documents `error` as "TypeName: message", while `reason` and the text of `error_occurred` are both meant to be in the user's words, without the type name. So the fallback breaks that promise exactly when it is used.

Take a failed result for `a.docx` with an empty `reason` and the error "PermissionError: 没有写入权限". Today `error_occurred` says "a.docx：PermissionError: 没有写入权限", and `file_done` carries the type name in its "reason" as well. With both fields empty, the message is just "a.docx：", which tells the user that something went wrong but not even that the cause is unknown. The pipeline probably fills `reason` on its usual failure paths, so this concerns the results that arrive without one. The present code already allows for such results; it only handles them badly.

I settle the words once, in `_process_single`, straight after `core::process_single` returns, and store them in `result.reason` when the file did not succeed. The alternative is to call a helper at both places that now hold the conditional expression. That would mend the two signals but leave the reason empty in the `ProcessResult` that is returned and ends up in the list for `finished`, so a summary built from that list could disagree with the message shown earlier. Filling in the result gives all three the same text, and both conditional expressions go away. An existing reason is returned untouched, so files that already have proper words read as before.

The pipeline also offers `core::failure_in_words`, but it takes an `std::exception_ptr`, and at this point the worker holds only a finished result with strings in it. So the type name has to come off the text itself. I match it only at the start: an ASCII letter or underscore, at least one more character from ASCII letters, digits, underscores or colons, then a colon and a space. Allowing colons inside the name covers a qualified one, so "std::logic_error: x" becomes "x". Requiring two characters keeps a message that begins with a drive letter, such as "D: 已满", in one piece. A Chinese phrase before a colon does not match either and is kept whole.

With the new lines, the first example gives "a.docx：没有写入权限" and the same words as the "reason" of `file_done`. With both fields empty the user reads "a.docx：处理失败，原因未知". An error that is only a type name with nothing after it, "RuntimeError: ", also ends at that sentence. Showing the bare type name there would put back the very thing I want gone, and the "error" entry of the map still holds it for anyone diagnosing the failure.

A stopped file needs separate care because it is unsuccessful but not a failure. The condition on `result.cancelled` still keeps it out of `error_occurred`, while its reason is completed like any other. "Cancelled: 已取消" turns into "已取消", and if the error is empty too, I use `core::CANCELLED_REASON` rather than calling the stop an unknown failure. For a successful file, "reason" is now simply `result.reason`, with no fallback to `error`. That should make no difference, since `error` describes a failure and is presumably empty on success.

A test should pin down the text choice for an existing reason, a plain and a qualified type name, a message without a type name, a type name with an empty message, and both fields empty, the last one for a failed and for a cancelled result. At the worker level, a run with one failing file should show that the text after "：" in `error_occurred`, the "reason" in `file_done` and the `reason` of the result in `finished` are equal, and that "error" still has its type name.

@@ -4,10 +4,31 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace app {
 
 namespace {
+
+// The message of an error text ("TypeName: message", "ns::TypeName: message"). A text
+// that begins with anything else stays whole: a Chinese phrase before a colon, or a
+// drive letter, which is why the name has at least two characters.
+QString _without_type_name(const QString& error) {
+    const QRegularExpression type_name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_:]+: "));
+    QString message = error;
+    message.remove(type_name);
+    return message.trimmed();
+}
+
+// Why a file was not formatted, as the user reads it: the result's own words, else its
+// error without the type's name, else a sentence that says no cause is known.
+QString _failure_words(const ProcessResult& result) {
+    if (!result.reason.isEmpty()) return result.reason;
+    const QString message = _without_type_name(result.error);
+    if (!message.isEmpty()) return message;
+    if (result.cancelled) return core::CANCELLED_REASON;
+    return QStringLiteral("处理失败，原因未知");
+}
 
 // One backup folder beside each folder of sources for the whole run, named by the time
 // the run was set up.
@@ -31,9 +52,11 @@
         emit step_started(current, step.index, step.count, step.key, step.label);
     };
     ProcessResult result = core::process_single(path, job_, {}, &observer);
+    // Settled here once, so that error_occurred, file_done and finished give the same
+    // words; `error` keeps the type's name for whoever looks into the failure.
+    if (!result.success) result.reason = _failure_words(result);
     if (!result.success && !result.cancelled)
-        emit error_occurred(QFileInfo(path).fileName() + QStringLiteral("：") +
-                            (result.reason.isEmpty() ? result.error : result.reason));
+        emit error_occurred(QFileInfo(path).fileName() + QStringLiteral("：") + result.reason);
     return result;
 }
 
@@ -51,7 +74,7 @@
         QVariantMap info{{QStringLiteral("file"), name},
                          {QStringLiteral("success"), result.success},
                          {QStringLiteral("error"), result.error},
-                         {QStringLiteral("reason"), result.reason.isEmpty() ? result.error : result.reason}};
+                         {QStringLiteral("reason"), result.reason}};
         if (result.cancelled) info.insert(QStringLiteral("cancelled"), true);
         // A file that failed was formatted as nothing.
         if (result.success) info.insert(QStringLiteral("kind"), core::kind_key(result.kind));
